A bar that needs more marks than the stem panel is wide looks like one that exactly fills it in the count chart, and runs into the sums column in the weight chart. Both charts should stop such bars at the panel width and end them in '>', so readers can tell.

In `bars` the number of marks is `std::ceil(l->total / pg->mult)`, limited to `pg->w`, and the limit leaves no trace. With `w` = 48 and `mult` = 2, a total of 96 and a total of 120 both draw 48 stars, although the second one needs 60. `weight_bars` has no limit except the end of the line, `KES_LP_WIDTH`, in `marks`. With `w` = 20 and `per_mark` = 0.5, a sum of 15 asks for 30 marks at positions 8 to 37. The sum is then written 8 wide from position 28, so two stars remain to the right of the number. The layout step probably chooses the units so that the longest bar fits, which still has to be checked. The drawing code should nevertheless not misstate a bar when it does not fit.

I replace `marks` with one helper, `bar_marks`, that takes the page, the line and the unit, so both charts follow the same rule. Adding the sign in `bars` alone would leave the weight bars running into their sums. I put '>' in the last mark position instead of after it, because position `w + 8` is where the number column begins. With the values above, the total of 96 keeps its 48 stars, the total of 120 becomes 47 stars and '>', and the weight sum of 15 becomes 19 stars and '>' at position 27. The true total is still printed beside the bar.

Rounding needs care. A weight sum that should give exactly 20 units can come out of the division slightly above 20, and `ceil` then makes it 21. The limit brings that back to 20 stars, but it must not be flagged as cut. The '>' therefore depends on the unrounded quotient exceeding `w` by more than `KES_LP_TOL`. I also write the limit as "greater than `w`, then `w`". If a zero unit ever divides a zero sum, the resulting NaN is then not turned into a full-width weight bar. The '>' goes through `kes_lp_put`, which clips to the line.

A test should pin down, for both charts, a bar below the width, one exactly at the width and one beyond it. For weights it should also check that the number column holds only the sum. Bars that fit keep their present marks. I add no footnote for '>', since that would need a new catalogue text.

@@ -65,8 +65,17 @@
   }
 }
 
-void marks(kes_lpline* l, long n) {
-  for (long k = 0; k < n && 8 + k < KES_LP_WIDTH; ++k) l->text[8 + k] = '*';
+// The marks of a bar line, one per started unit: total 7 with unit 2 gives ceil(3.5) = 4 marks.
+// A bar longer than the panel width w is cut there and its last mark is a '>'.
+void bar_marks(const kes_lppage* pg, kes_lpline* l, double unit) {
+  const double units = l->total / unit;
+  const double n = std::ceil(units);
+  const long shown = static_cast<long>(n > pg->w ? pg->w : n);
+  for (long k = 0; k < shown && 8 + k < KES_LP_WIDTH; ++k) l->text[8 + k] = '*';
+  // The tolerance keeps a bar that just fills the panel from being flagged by a rounded quotient.
+  if (shown > 0 && units > pg->w + KES_LP_TOL) {
+    kes_lp_put(l, 7 + static_cast<int>(shown), ">", 1);
+  }
 }
 
 void stem_and_leaf(kes_lppage* pg) {
@@ -115,9 +124,7 @@
   for (int i = 1; i <= pg->L; ++i) {
     kes_lpline* l = stem_line(pg, i);
     bar_label(pg, i);
-    // For example, total 7 with mult 2 gives ceil(3.5) = 4 marks, capped at the panel width w.
-    const double n = std::ceil(l->total / pg->mult);
-    marks(l, static_cast<long>(n < pg->w ? n : pg->w));
+    bar_marks(pg, l, pg->mult);
     if (l->total > 0) put_long(l, pg->w + 8, l->total, 6);
   }
   stem_ruler(pg);
@@ -143,7 +150,7 @@
   for (int i = 1; i <= pg->L; ++i) {
     kes_lpline* l = stem_line(pg, i);
     bar_label(pg, i);
-    marks(l, static_cast<long>(std::ceil(l->total / pg->per_mark)));
+    bar_marks(pg, l, pg->per_mark);
     if (l->total > 0) put_best(l, pg->w + 8, l->total, 8);
   }
   stem_ruler(pg);
